The line layout tests are harder to read than the rules they check. A break made ahead of a character is recorded as a fake place among the real ones, so the list no longer has one entry per character and the head and futa test has to search it. Single-character checks repeat the CP932 conversion and a byte length counted by hand. Please remove this duplication and keep break information apart from positions. The advance and opening-mark tests should state the whole expected sequence of positions. No existing check may be lost, and layout code stays untouched.

The awkward part of these tests is the return value of placeAll(). It returns a vector of RunPlace, and when breakBeforeCharacter() returns true it first pushes a place at (-1, -1). The vector therefore mixes two kinds of information: where characters went, and the fact that a break happened ahead of one of them.

That mixture has a cost for whoever reads the result. The index of an entry equals the index of a character only as long as no break has been recorded, and the comment in placeAll() has to explain the convention. The test for the head and futa lists then pays again, because it loops over the places and looks for an x of -1 just to recover one boolean.

Take the text "ああああ。" with a limit of 120 and "。" in noLineHead. The present helper returns six entries for five characters: (0, 0), (24, 0), (48, 0), (72, 0), then the marker (-1, -1), and then (0, 26). With the break kept apart, the same call gives five starts, the last of them (0, 26), and a flag that is true. The test can then compare the flag with k.brokeBefore directly.

I want a small result type, Placed, with the vector of starts and a broke flag. An output parameter on placeAll() would also separate the two, but every caller would have to declare a variable for it, including the two tests that expect no break. A count of breaks would work as well, but the case table already describes the expectation as a boolean, so a boolean fits it without touching the table.

The starts can be plain x and y pairs. RunPlace also carries overflow, but none of the three tests that call placeAll() reads it; the two overflow checks call placeRun() for one character and will go on receiving a RunPlace. A pair has operator== and GoogleTest can print it, whereas the RunPlace struct declares no comparison. Whole sequences can therefore be compared in one assertion, and a failure shows the complete line.

The change must not weaken anything by accident. In the advance test and the opening-mark test, the size assertion does two jobs today: it counts the characters, and it also fails if a marker has slipped in. Once breaks leave the vector, its size says nothing about them. Both tests therefore need an explicit expectation that broke is false, otherwise an unexpected break that happened to leave the positions alone would pass unnoticed.

With that in place, the advance test can compare "あaい" against (0, 0), (24, 0) and (36, 0). This covers the old size check and the three x checks, and it also pins y. The limit there is 1000 and the cursor ends at 60, so no wrap is possible and y has to be 0 throughout. The check that c.x is 60 remains as it is.

The opening-mark test looks only at the fifth place today. Starting at 48 with a limit of 150, "「" occupies 48 to 72, and the next three characters start at 72, 96 and 120. The third of them ends at 144, which is still within 150. The last would end at 168, so it wraps to the indent and lands at (72, 26). Writing out all five starts makes this arithmetic visible, and it fails if an earlier character wraps or if the mark itself is misplaced. The existing expectation already implies these values, because a fifth character at x 72 on the second line must be the first one there.

The second source of repetition is the single-character calls. Each placeRun() call converts its character with sjis() where necessary, takes c_str() and passes a length of 2 or 1 written by hand; the listHolds() calls follow the same pattern. A wrong literal there would test a different run from the one the reader sees. A helper for each of the two functions can take UTF-8 and obtain the length from characterLength(), which is what placeAll() already uses to step through a text.

The lengths do not change through this. "あ" and "。" each become a lead byte followed by another byte, so characterLength() gives 2, and "a", "A", "B" and "X" give 1. The list "ア。" is still converted to the bytes 83 41 81 42, so "A" and "B" still occur only at odd offsets, and "aXbX" and "aXXb" are ASCII and pass through the conversion unaltered. One consequence is that these checks now also depend on characterLength(), but I accept that, since the tests built on placeAll() depend on it already.

Cursor setup is the third repeated pattern: declare a TextCursor, then assign x and sometimes y. A cursorAt() helper with y defaulting to 0 covers these setups. I leave indent out of its parameters, because three bare integers in a row would be easy to misread, and only the right-limit test sets an indent directly. That test keeps its own assignment of 10, so the wrapped run still lands at x 10 and y 26, and the run that starts at 86 still ends exactly at 110 and stays on its line.

Finally, the comment beside the case loop mentions the marker and has to describe the flag instead. The distinction it draws still matters: the head list breaks through breakBeforeCharacter(), while the futa list wraps inside placeRun(), so "ああああ（" must end at (0, 26) with the flag false. What the tests should pin down after this is what they pin down now, plus the intermediate positions in the two sequence tests. Everything involved is local to the anonymous namespace, so no other code has to follow.

@@ -20,18 +20,46 @@
   return f;
 }
 
+// The x and y a run starts at.
+using Point = std::pair<int32_t, int32_t>;
+
+// The outcome of placeAll(): one start per character, and whether breakBeforeCharacter() broke the
+// line on the way. A wrap made by placeRun() shows in the starts alone.
+struct Placed {
+  std::vector<Point> starts;
+  bool broke = false;
+};
+
+TextCursor cursorAt(int32_t x, int32_t y = 0) {
+  TextCursor c;
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+// Places one character, given in UTF-8, without any character lists.
+RunPlace placeOne(TextCursor& c, const std::string& utf8Char, const LineFrame& f) {
+  std::string ch = sjis(utf8Char);
+  return placeRun(c, ch.c_str(), characterLength(ch.c_str()), f, {});
+}
+
+// listHolds() for a list and a character given in UTF-8.
+bool holds(const std::string& utf8List, const std::string& utf8Char) {
+  std::string ch = sjis(utf8Char);
+  return listHolds(sjis(utf8List), ch.c_str(), characterLength(ch.c_str()));
+}
+
 // Places every character of the UTF-8 text and returns where each went.
-std::vector<RunPlace> placeAll(TextCursor& c, const std::string& utf8Text, const LineFrame& f, const BreakLists& l) {
+Placed placeAll(TextCursor& c, const std::string& utf8Text, const LineFrame& f, const BreakLists& l) {
   std::string text = sjis(utf8Text);
-  std::vector<RunPlace> out;
+  Placed out;
   for (const char* p = text.c_str(); *p;) {
     // Steps by whole characters, so the second byte of a two-byte character is never taken for a
     // character of its own.
     int n = characterLength(p);
-    // A break made ahead of a character is recorded as a place at (-1, -1), which lets tests tell
-    // it from a wrap made by placeRun().
-    if (breakBeforeCharacter(c, p, n, f, l)) out.push_back({-1, -1, false});
-    out.push_back(placeRun(c, p, n, f, l));
+    if (breakBeforeCharacter(c, p, n, f, l)) out.broke = true;
+    RunPlace place = placeRun(c, p, n, f, l);
+    out.starts.emplace_back(place.x, place.y);
     p += n;
   }
   return out;
@@ -41,63 +69,57 @@
   TextCursor c;
   // One byte takes 26 / 2 - 1 = 12 and two bytes 24, so the starts are 0, 24 and 36 and the cursor
   // ends at 60.
-  auto places = placeAll(c, "あaい", frame(1000), {});
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_EQ(places[0].x, 0);
-  EXPECT_EQ(places[1].x, 24);
-  EXPECT_EQ(places[2].x, 36);
+  Placed placed = placeAll(c, "あaい", frame(1000), {});
+  std::vector<Point> want = {{0, 0}, {24, 0}, {36, 0}};
+  EXPECT_EQ(placed.starts, want);
+  EXPECT_FALSE(placed.broke);
   EXPECT_EQ(c.x, 60);
   EXPECT_EQ(runWidth(1, 20), 9) << "one byte is font size / 2 - 1";
 }
 
 TEST(TextLayout, ARunThatWouldCrossTheRightLimitStartsTheNextLineAtTheIndent) {
-  TextCursor c;
-  c.indent = 10;
   // 90 + 24 = 114 passes the limit of 110, so the run moves down. In the second case 86 + 24 is
   // exactly 110 and stays.
-  c.x = 90;
-  RunPlace p = placeRun(c, sjis("あ").c_str(), 2, frame(110), {});
+  TextCursor c = cursorAt(90);
+  c.indent = 10;
+  RunPlace p = placeOne(c, "あ", frame(110));
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 26);
   EXPECT_FALSE(p.overflow) << "26 + 52 still fits a height of 103";
   // Exactly reaching the limit stays on the line.
-  TextCursor d;
-  d.x = 86;
-  EXPECT_EQ(placeRun(d, sjis("あ").c_str(), 2, frame(110), {}).y, 0);
+  TextCursor d = cursorAt(86);
+  EXPECT_EQ(placeOne(d, "あ", frame(110)).y, 0);
 }
 
 TEST(TextLayout, WrappingBelowTheLastLineThatFitsReportsOverflow) {
-  TextCursor c;
   // 100 + 12 passes the limit of 100, so y goes from 52 to 78. The check wants two font heights
   // below that, and 78 + 52 = 130 exceeds 103.
-  c.x = 100;
-  c.y = 52;
-  EXPECT_TRUE(placeRun(c, "a", 1, frame(100), {}).overflow) << "103 < 78 + 52";
+  TextCursor c = cursorAt(100, 52);
+  EXPECT_TRUE(placeOne(c, "a", frame(100)).overflow) << "103 < 78 + 52";
 }
 
 TEST(TextLayout, AfterAnOpeningMarkWrappedLinesLineUpBehindIt) {
   BreakLists lists;
   lists.talkStart = sjis("「『");
-  TextCursor c;
-  c.x = 48;
-  // "「" at 48 moves the indent to 72; the wrapped character lands there.
-  auto places = placeAll(c, "「ああああ", frame(150), lists);
+  TextCursor c = cursorAt(48);
+  // "「" at 48 moves the indent to 72; the last character would end at 168, so it wraps and lands
+  // there.
+  Placed placed = placeAll(c, "「ああああ", frame(150), lists);
   EXPECT_EQ(c.indent, 72);
-  ASSERT_EQ(places.size(), 5u);
-  EXPECT_EQ(places[4].y, 26);
-  EXPECT_EQ(places[4].x, 72);
+  std::vector<Point> want = {{48, 0}, {72, 0}, {96, 0}, {120, 0}, {72, 26}};
+  EXPECT_EQ(placed.starts, want);
+  EXPECT_FALSE(placed.broke);
 }
 
 TEST(TextLayout, ListsMatchOnlyAtEvenOffsets) {
   // "ア" is 83 41 and "。" is 81 42: "A" (41) and "B" (42) occur, but only at odd offsets.
-  std::string list = sjis("ア。");
   // Matches at offset 2, the start of the second character. Offsets are counted in bytes for
   // one-byte characters too, so "X" at 1 and 3 in "aXbX" doesn't count.
-  EXPECT_TRUE(listHolds(list, sjis("。").c_str(), 2));
-  EXPECT_FALSE(listHolds(list, "A", 1));
-  EXPECT_FALSE(listHolds(list, "B", 1));
-  EXPECT_FALSE(listHolds("aXbX", "X", 1));
-  EXPECT_TRUE(listHolds("aXXb", "X", 1)) << "the second occurrence sits at offset 2";
+  EXPECT_TRUE(holds("ア。", "。"));
+  EXPECT_FALSE(holds("ア。", "A"));
+  EXPECT_FALSE(holds("ア。", "B"));
+  EXPECT_FALSE(holds("aXbX", "X"));
+  EXPECT_TRUE(holds("aXXb", "X")) << "the second occurrence sits at offset 2";
 }
 
 TEST(TextLayout, NearlyFullLinesHonourTheHeadAndFutaLists) {
@@ -117,17 +139,14 @@
       {"ああああ（", 0, 26, false},
       {"あああい", 72, 0, false},
   };
-  // The head list breaks through breakBeforeCharacter() and leaves a marker; the futa list wraps
-  // inside placeRun() and leaves none. In the last case 48 + 3 × 24 is only 120, so the flag stays
-  // down.
+  // The head list breaks through breakBeforeCharacter(), which sets `broke`; the futa list wraps
+  // inside placeRun(), which doesn't. In the last case 48 + 3 × 24 is only 120, so the nearly-full
+  // flag stays down.
   for (const Case& k : cases) {
     TextCursor c;
-    auto places = placeAll(c, k.text, f, lists);
-    bool broke = false;
-    for (const RunPlace& p : places) broke = broke || p.x == -1;
-    EXPECT_EQ(places.back().x, k.lastX) << k.text;
-    EXPECT_EQ(places.back().y, k.lastY) << k.text;
-    EXPECT_EQ(broke, k.brokeBefore) << k.text;
+    Placed placed = placeAll(c, k.text, f, lists);
+    EXPECT_EQ(placed.starts.back(), Point(k.lastX, k.lastY)) << k.text;
+    EXPECT_EQ(placed.broke, k.brokeBefore) << k.text;
   }
 }
 
